The folder variables WIREPENNY_HOME, WIREPENNY_DATA_DIR, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME work only when a shell has already expanded their values. Set from a desktop entry or service file, "~/penny" or "${MEDIA}/penny" is taken literally, so files end up in a folder named "~" below the current directory.

Please accept a leading "~" or "~name", and $NAME or ${NAME} anywhere else in these five values. Unknown users and unset or empty variables should stay as written, as today. Anyone whose data already sits in such a literally named folder will have to move it.

The roots of the user data, state, settings and shipped data paths can be set by five environment variables, and each of them goes through envPath, which does nothing but decode the bytes that qgetenv returns. Whatever text is in the variable becomes the folder. That is fine when a shell has prepared the value, because the shell replaces a leading tilde and the variable references before the program starts. It is not fine when the value comes from a place that does no expansion, such as some launchers, container settings or a quoted assignment in a script.

The result is unpleasant because nothing fails. A value that starts with "~" has no leading slash, so Qt treats it as a relative path, and it is resolved against whatever the current directory happens to be. The settings folder is documented as created when missing, so a directory literally called "~" can appear there. The user then sees default settings, and starting from another directory gives yet another empty set.

Take HOME as /home/user and WIREPENNY_HOME as the literal text "~/penny". At present homeRoot returns "~/penny" and userDataFolder returns "~/penny/data", which is relative. With the change homeRoot returns "/home/user/penny" and userDataFolder returns "/home/user/penny/data". The state and config folders follow in the same way, because they append "/state" and "/config" to the same root.

The second example leaves WIREPENNY_HOME unset and sets XDG_DATA_HOME to "${MEDIA}/share", with MEDIA set to /mnt/disk. Today userDataFolder gives "${MEDIA}/share/wirepenny", again a relative path with odd characters in it. Afterwards it gives "/mnt/disk/share/wirepenny". If MEDIA is unset or empty, the answer stays "${MEDIA}/share/wirepenny", exactly as now.

I keep an unresolved reference as written instead of replacing it with nothing, which is what a shell does. With an empty replacement, "${MEDIA}/share" would turn into "/share", a plausible absolute path that the user never asked for. Worse, a value consisting only of "$MEDIA" would become empty, and an empty value means "not set" to every one of these functions, so the program would silently use the default folder. Keeping the text makes the mistake recognisable in the path and also preserves today's result for that case.

The expansion belongs in a new helper, folderFromEnv, and not in envPath itself. envPath is the plain reader, and the expansion needs exactly that to look up the variables that a value refers to. If envPath expanded its own result, a lookup would recurse, and two variables that refer to each other would never finish. Values that hold something other than a folder also have no business being expanded. So envPath stays as it is, and the five folder reads move to the new helper.

For the same reason the expansion is a single pass. A value that is inserted for a reference is not searched again for further references or for a tilde. If XDG_DATA_HOME is "$BASE/share" and BASE is "$OTHER", the outcome is "$OTHER/share". That is easy to explain, it always terminates, and it matches how a shell treats the value of a variable that it has substituted.

The tilde needs a little care over order. It counts only as the first character, since "/srv/a~b" is an ordinary folder name. The text between it and the first slash is the user name, and an empty name means the current user. I take QDir::homePath for that case because the XDG fallbacks already use it, so "~/.local/share" and an unset XDG_DATA_HOME lead to the same place. The remainder is searched for references separately, and the home folder is put in front afterwards, so a dollar sign inside a home path is never mistaken for a reference.

For "~name" the password database is the right source, and pwd.h is already included. getpwnam returns a pointer to static storage, so homeOf copies pw_dir into a QString at once. An unknown name, or an entry without a folder, gives an empty text, and folderFromEnv then leaves the tilde part alone. It still resolves references in that value, so "~nobodyhere/$SUB" keeps its beginning and gets its ending filled in when SUB is set.

For the references I use QRegularExpression, which is part of the Qt core library that this code already builds on. The pattern accepts a name of ASCII letters, digits and underscores that does not start with a digit, either bare or in braces. An unclosed brace, a lone dollar sign or "$5" simply does not match and is copied through. A scanner written by hand would avoid the static object, but it needs index arithmetic for the brace, the end of the name and the unclosed case, and that is where mistakes creep in. The wordexp function of the C library is a poor fit too, because it also splits on spaces and expands wildcards, and folder names may contain both.

Plain values are unaffected. An absolute path without a dollar sign produces no match, so expandVariables returns it unchanged, and an empty value returns empty, which keeps the XDG fallbacks and the check on WIREPENNY_DATA_DIR working as they do. I deliberately leave ordinary relative values such as "testdata" relative, because somebody may depend on that in a portable run. The share folder override is still returned without cleaning, so a trailing slash in it survives as before.

There is one visible consequence. Anyone who already runs with a literal "~/penny" has files under a directory named "~", and the program will look in the real home folder from now on. I do not want to search the old location as well, since it depends on the current directory and cannot be found reliably. Likewise, a folder whose real name contains a reference to a set variable can no longer be given that way, which seems a fair price for the feature.

Other code may read WIREPENNY_HOME on its own. The instance channel chooses between a cleaned home value and Paths::userDataFolder, and that home value is probably the raw variable. If so, two instances started with "~/penny" and "/home/user/penny" would share their data but not their channel. That has to be checked separately. Two starts with the same spelling still agree with each other, so this does not stand in the way.

Tests should set HOME to a temporary folder and check "~", "~/penny", "$NAME/penny" and "${NAME}/penny" through userDataFolder, stateFolder and settingsFolder, once by WIREPENNY_HOME and once by the XDG variables, plus shareFolder by WIREPENNY_DATA_DIR. They should also pin down what stays literal: an unset reference, an unclosed brace, an unknown user and a tilde in the middle of a path. A case where one variable's value contains another reference would fix the single pass, and an empty XDG variable should still give the usual folder under the home folder.

@@ -4,6 +4,10 @@
  * roots together, WIREPENNY_DATA_DIR moves the shipped data, and a test override replaces the
  * program folder. The per-kind folders and programs are plain appends to these few roots, so an
  * override of a root reaches all of them.
+ *
+ * The variables that name a folder may be set where no shell expands them (a desktop entry, a
+ * service file), so a leading "~" or "~name" and references like $NAME or ${NAME} are resolved
+ * here. What cannot be resolved stays in the path as written.
  */
 #include "common/paths.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,9 +28,59 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The home folder of the named user, or of the current user for an empty name. Empty when there
+// is no such user or the password entry has no folder.
+QString homeOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd *pw = getpwnam(user.toLocal8Bit().constData());
+    return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+// Replaces $NAME and ${NAME} by the value of that variable. A reference to an unset or empty
+// variable stays as written: dropping it would turn "$NAME/x" into the unrelated folder "/x".
+// One pass only: references inside an inserted value are not resolved again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString braced = match.captured(1);
+        const QString name = braced.isEmpty() ? match.captured(2) : braced;
+        const QString value = envPath(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The folder named by a variable, with "~" and variable references resolved. Empty when the
+// variable is unset or empty, as with envPath.
+QString folderFromEnv(const char *name)
+{
+    const QString value = envPath(name);
+    // Only a tilde in front stands for a home folder; elsewhere it is part of a name.
+    if (!value.startsWith(QLatin1Char('~')))
+        return expandVariables(value);
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QString home = homeOf(user);
+    if (home.isEmpty())
+        return expandVariables(value);
+    // The home folder goes in front afterwards, so that a "$" in it is never taken for a
+    // reference.
+    return slash < 0 ? home : home + expandVariables(value.mid(slash));
+}
+
 QString homeRoot()
 {
-    return envPath("WIREPENNY_HOME");
+    return folderFromEnv("WIREPENNY_HOME");
 }
 
 // Empty until setProgramFolder is called; setting it back to empty restores the real folder.
@@ -56,7 +111,7 @@
 
 QString shareFolder()
 {
-    const QString over = envPath("WIREPENNY_DATA_DIR");
+    const QString over = folderFromEnv("WIREPENNY_DATA_DIR");
     if (!over.isEmpty())
         return over;
     // An installed program finds ../share/wirepenny beside its bin folder; a program run from
@@ -79,7 +134,7 @@
         return QDir::cleanPath(root + QStringLiteral("/data"));
     // An unset or empty XDG variable falls back to the usual folder under the home folder; the
     // same rule holds for state and settings below.
-    QString base = envPath("XDG_DATA_HOME");
+    QString base = folderFromEnv("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/wirepenny"));
@@ -90,7 +145,7 @@
     const QString root = homeRoot();
     if (!root.isEmpty())
         return QDir::cleanPath(root + QStringLiteral("/state"));
-    QString base = envPath("XDG_STATE_HOME");
+    QString base = folderFromEnv("XDG_STATE_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return QDir::cleanPath(base + QStringLiteral("/wirepenny"));
@@ -103,7 +158,7 @@
     if (!root.isEmpty()) {
         folder = QDir::cleanPath(root + QStringLiteral("/config"));
     } else {
-        QString base = envPath("XDG_CONFIG_HOME");
+        QString base = folderFromEnv("XDG_CONFIG_HOME");
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.config");
         folder = QDir::cleanPath(base + QStringLiteral("/wirepenny"));
